The floating help tests walk the whole help table but check only that no control name is repeated, so a control could show the wrong lines unnoticed. For every control in the table, in French and English, blank lines, plain messages and messages followed by message 282 should be checked against what the table declares. The cluster file path should be checked in both languages with more than one folder. The legend help needs its missing grid edges and a moving current row. The activity model help and the empty-help rule should be covered too.

The test `ChaqueComposantDansUneSeuleLigneDeLaTable` visits every `EntreeAide` of `table_aide()`, splits `composants` on blanks and inserts each name in a set. That proves a control is claimed by one entry only, but it says nothing about what the control displays. The `lignes` of the entry, which decide the text, are not read there at all. A lookup that returned the right entry with two lines exchanged would still satisfy this loop.

The header defines what each number in `lignes` means. Zero is a blank line, a positive value is a message number, and `suivi_282 - n` stands for message n followed by message 282. The expected text can therefore be derived from the table itself, so I do not need to copy sentences for each control. I write a test that does this for every name, once with French loaded and once with English.

The alternative is to keep adding literal sentences in both languages. Literals are valuable because they catch a wrong message number, which a comparison with `ww(n)` cannot do: if the table holds the wrong n, both sides agree on the wrong sentence. They do not scale to the whole table, however, and every rewording of a message would break them. The two kinds of check complement each other, so the new one comes in addition to the literal ones.

For a positive number I compare with `ww(n)` exactly. For a value at or below `suivi_282`, the message number is `suivi_282` minus that value: with `suivi_282` at -1000, a line of -1270 means message 270 followed by message 282. There I check only that the text starts with the first message and ends with the second. The header gives their order but not the separator, and I do not want the test to invent one.

The other negative values, from -1 to -4, are lines assembled in their own way, such as the cluster file or the literal title. The table walk leaves them alone, because computing them there would mean writing the production code a second time in the test. The cluster line has its own test, and the others are better served by literal texts.

A loop over a table can also pass because the table is empty. I therefore assert first that `table_aide()` is not empty. Each control also gets a `SCOPED_TRACE` with its name and the language file, and each failure reports the index of the line. Without that, a failure in nested loops would not tell which control to look at.

Two small helpers support this. `noms_composants` performs the split that the uniqueness test does inline today, so both tests read the names of an entry in the same way. `deux_langues` returns the French and English file names, in that order. The `langue` method empties the message list before loading, so a text seen in the second pass cannot come from messages that the first pass left in that list.

In the cluster test, the lines around the path check expect English sentences, and the path is checked for the folder `/home/u/presse` alone. An implementation that ignored its context and returned that constant path would pass. I add a second folder, `/srv/Mes données/été`, whose third line must read five spaces followed by `/srv/Mes données/été/acp_res_clusters.txt`. Blanks and accents are ordinary in a user's folder names, so that value does more than differ from the first. Both folders are tried in both languages, because the path is data and not a message.

I do not test a folder with a trailing slash or an empty folder. The header does not say what the line should be in those cases, and a test would fix a behaviour that nobody has decided. The third line is the right place to stop here, since the first two are covered by the table walk if they are plain messages, as they probably are.

For the legend, the present checks refuse the header row at column 1, column -1 and row 6. The opposite edges are missing. The grid has four columns, so column 4 is the first one past the end, and row -1 lies above the header. A column bound written with one step too many would give a help at column 4 and today's assertions would not notice. The header promises nothing outside the cells, so `aide_legende(g, 4, 2)` and `aide_legende(g, 1, -1)` must both have no value. I also add the header row over column 0. The positions share one loop, and the comment above it has to name the new ones.

On the accepting side, the group number help is read at row 2 only. I check rows 1, 2 and 5, which are the first data row, the row already used and the last one. I assert that the optional has a value before I read it, because dereferencing an empty optional is undefined and would hide the real failure.

The current row is tested with `g.Row` at 4 while the mouse is on row 2, which gives `Groupe courant = 4     (source 4)`. That tells the two rows apart, but only for one value. I move the current row to 1 and then to 5 without moving the mouse, and the expected lines become `Groupe courant = 1     (source 1)` and `Groupe courant = 5     (source 5)`. Then I replace the legend of group 5 with `craie`, so the line must read `Groupe courant = 5     (craie)`. With English loaded I check only that `craie` is still in the line, because the English wording of the rest is something I have not established.

Two remaining functions decide whether a help has anything to display. `aide_modele_activite()` returns the lines shown when an activity model is chosen, and the least it owes the user is some text in each language. I do not state its sentences, since the header does not give them. `aide_vide` must be true for three blank lines and false as soon as one line has text, whichever it is. Three cases with a single filled line catch an implementation that forgets the first or the last line.

All of this stays in the tests, so nothing changes for the user or for the callers of these functions. The existing checks keep their expected values, including the refused positions and the row 2 text that now sit in loops. The main thing to confirm when running the suite is that every positive number in the table really is displayed as the bare message, as the header states.

@@ -31,6 +31,18 @@
         charger_langue_choisie(fichier);
     }
 };
+
+// The two languages the texts are checked in, French first.
+QStringList deux_langues()
+{
+    return {langue_francaise(), langue_anglaise()};
+}
+
+// The control names of one entry of the help table.
+QStringList noms_composants(const EntreeAide& e)
+{
+    return QString::fromLatin1(e.composants).split(QLatin1Char(' '));
+}
 
 // One line of a control's help in both languages. `ligne` is the index of that line in the help
 // returned.
@@ -74,6 +86,36 @@
     }
 }
 
+// The table gives each line as a number: 0 for a blank line, a positive number for that message,
+// and suivi_282 - n for message n followed by message 282. The other negative numbers are lines
+// assembled in their own way, which this walk leaves to the tests of their texts.
+TEST_F(AideFlottante, ChaqueLigneSuitLaTableDansDeuxLangues)
+{
+    ASSERT_FALSE(table_aide().empty());
+    for (const QString& fichier : deux_langues()) {
+        langue(fichier);
+        for (const EntreeAide& e : table_aide()) {
+            for (const QString& nom : noms_composants(e)) {
+                SCOPED_TRACE(nom.toStdString() + " " + fichier.toStdString());
+                const auto l = aide_du_composant(nom);
+                ASSERT_TRUE(l);
+                for (std::size_t i = 0; i < e.lignes.size(); ++i) {
+                    const int n = e.lignes[i];
+                    const QString& texte = l->at(i);
+                    if (n == 0) {
+                        EXPECT_TRUE(texte.isEmpty()) << i;
+                    } else if (n > 0) {
+                        EXPECT_EQ(texte, ww(n)) << i;
+                    } else if (n <= suivi_282) {
+                        EXPECT_TRUE(texte.startsWith(ww(suivi_282 - n))) << i;
+                        EXPECT_TRUE(texte.endsWith(ww(282))) << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A control can have blank lines and still have help: Panel70 is blank at 0 and 1 and has its text
 // at 2. An unknown name gives no result at all, and the match is exact, down to the case and a
 // trailing space.
@@ -106,6 +148,18 @@
     EXPECT_EQ(l->at(0), QStringLiteral("Take the clusters computed by R as groups"));
     EXPECT_EQ(l->at(1), QStringLiteral("file read:"));
     EXPECT_EQ(l->at(2), QStringLiteral("     /home/u/presse/acp_res_clusters.txt"));
+    // The path is no message: it is the same in both languages and follows the folder given,
+    // blanks and accents included.
+    for (const QString& fichier : deux_langues()) {
+        langue(fichier);
+        for (const char* dossier : {"/home/u/presse", "/srv/Mes données/été"}) {
+            const QString d = QString::fromUtf8(dossier);
+            const QString attendu = QStringLiteral("     ") + d + QStringLiteral("/acp_res_clusters.txt");
+            const auto aide = aide_du_composant(QStringLiteral("BitBtn_cluster_groupe"), {d});
+            ASSERT_TRUE(aide) << dossier;
+            EXPECT_EQ(aide->at(2), attendu) << dossier << " " << fichier.toStdString();
+        }
+    }
 }
 
 // An entry names its controls in one string separated by spaces. insert reports false for a name
@@ -114,7 +168,7 @@
 {
     std::set<QString> vus;
     for (const EntreeAide& e : table_aide())
-        for (const QString& nom : QString::fromLatin1(e.composants).split(QLatin1Char(' ')))
+        for (const QString& nom : noms_composants(e))
             EXPECT_TRUE(vus.insert(nom).second) << nom.toStdString();
 }
 
@@ -131,12 +185,16 @@
     // Row 4 is current while the mouse is put on row 2 below, so the expected "4" and "source 4"
     // show which of the two rows is read.
     g.Row = 4;
-    // The arguments after the grid are the mouse's column and row. The header row, column -1 and
-    // row 6, one past the last of six rows, get no help.
-    EXPECT_FALSE(aide_legende(g, 1, 0));
-    EXPECT_FALSE(aide_legende(g, -1, 2));
-    EXPECT_FALSE(aide_legende(g, 1, 6));
-    EXPECT_EQ(aide_legende(g, 0, 2)->at(0), QStringLiteral("Numéro du groupe (1 à 30)"));
+    // The arguments after the grid are the mouse's column and row. The header row gets no help, nor
+    // do column -1 and row -1, nor column 4 and row 6, each one past the last.
+    for (const auto& [col, row] : {std::pair{0, 0}, {1, 0}, {-1, 2}, {4, 2}, {1, -1}, {1, 6}})
+        EXPECT_FALSE(aide_legende(g, col, row)) << col << " " << row;
+    // Column 0 has its text from the first row below the header to the last.
+    for (const int r : {1, 2, 5}) {
+        const auto numero = aide_legende(g, 0, r);
+        ASSERT_TRUE(numero) << r;
+        EXPECT_EQ(numero->at(0), QStringLiteral("Numéro du groupe (1 à 30)")) << r;
+    }
     // The current row's group, whatever row the mouse is over.
     const auto l = aide_legende(g, 1, 2);
     ASSERT_TRUE(l);
@@ -145,6 +203,37 @@
     // Column 3 lies inside the grid: a help is returned, but with nothing in it, unlike the
     // refused positions above.
     EXPECT_TRUE(aide_vide(*aide_legende(g, 3, 2)));
+    // The group shown follows the current row while the mouse stays on row 2.
+    for (const int r : {1, 5}) {
+        g.Row = r;
+        const auto courant = aide_legende(g, 1, 2);
+        ASSERT_TRUE(courant) << r;
+        EXPECT_EQ(courant->at(2), QStringLiteral("Groupe courant = %1     (source %1)").arg(r));
+    }
+    // A legend typed anew is the one shown, and the user's text stays in the line in English.
+    g.setCells(1, 5, QStringLiteral("craie"));
+    EXPECT_EQ(aide_legende(g, 1, 2)->at(2), QStringLiteral("Groupe courant = 5     (craie)"));
+    langue(langue_anglaise());
+    EXPECT_TRUE(aide_legende(g, 1, 2)->at(2).contains(QStringLiteral("craie")));
+}
+
+TEST_F(AideFlottante, ModelesActiviteDansDeuxLangues)
+{
+    for (const QString& fichier : deux_langues()) {
+        langue(fichier);
+        EXPECT_FALSE(aide_vide(aide_modele_activite())) << fichier.toStdString();
+    }
+}
+
+// One line with text is enough for a help to show, whichever of the three it is.
+TEST(PanneauAide, VideSansAucunTexte)
+{
+    EXPECT_TRUE(aide_vide(LignesAide{}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        LignesAide l;
+        l[i] = QStringLiteral("a");
+        EXPECT_FALSE(aide_vide(l)) << i;
+    }
 }
 
 TEST(PanneauAide, LargeurEtPosition)
